ZoomWindow turns the two ends of a zoom box into fractions of an axis's full range, and it spells that conversion out separately for each end, in both the logarithmic and the linear branch. A change to the formula or its sign handling must be made twice and can drift apart. State the conversion once, for either end, with every zoom result unchanged.

ZoomWindow receives two world values, w0 and w1, and needs each one as a fraction between a.fullMin and a.fullMax. Today it carries both through the same steps in parallel. Each value is multiplied by a.direction, and on a logarithmic axis each is tested for being positive. Then each goes through either the logarithmic or the linear formula, and finally both are tested with std::isfinite. Nothing in these steps depends on the other end of the box, so the pairing is plain duplication. The risk is that someone corrects the f0 line and overlooks the f1 line, which would distort only one edge of a zoom.

I want one function, AxisFraction, that takes the axis and a single world value, writes the fraction and returns false when there is none. ZoomWindow then calls it once per end and returns false if either call does. What remains in ZoomWindow is the work that really concerns both ends, beginning with the swap that puts f0 below f1. I considered a lambda inside ZoomWindow, but the conversion needs only the axis and the value, and a named function in the anonymous namespace reads better. I also considered returning a NaN for an impossible value, but a bool result with an output reference is how ZoomWindow itself already reports failure.

Two examples show that the values stay the same. On a linear axis with fullMin 0, fullMax 10 and direction 1, the world values 2.5 and 7.5 give 0.25 and 0.75 both now and afterwards. With direction -1 and the stored range -10 to 0, the same values become -2.5 and -7.5, which give 0.75 and 0.25, and the swap orders them as before. On a logarithmic axis from 1 to 1000, the value 10 gives one third either way, while 0 fails the positive test and makes ZoomWindow return false either way.

The failure cases need some care. The positive test has to stay written as !(v > 0), because that form also rejects a NaN. The std::isfinite test must cover both branches, since a linear range with fullMin equal to fullMax divides by zero. If the first end fails, the second is no longer converted, but this has no effect because the function returns false in any case and the conversion has no side effects. The logarithm of a.fullMax / a.fullMin is computed once per end instead of once per box, which is negligible for a calculation on two values, and the same operands still give the same quotient.

No signature that another file uses changes, so callers of the mouse functions need no attention. Tests that zoom with Ctrl held through ChartMouseUp already exercise this path. To pin it down further, a test could compare the zoom fractions of a linear, a negated and a logarithmic axis for the same box, dragged once in each direction, because both ends then pass through both positions.

@@ -102,26 +102,29 @@
     return c.mouseMode == TMouseMode::CrossHair ? ClampTo(g.plotRect(), p) : ClampTo(c.drawingArea(), p);
 }
 
+// World value w as a fraction f of the full range of one axis; false when it
+// has none (zero or below on a logarithmic axis, or an empty range).
+bool AxisFraction(const TAxisState& a, double w, double& f)
+{
+    const double v = w * a.direction;
+    if (a.logarithmic) {
+        if (!(v > 0))
+            return false;
+        f = std::log(v / a.fullMin) / std::log(a.fullMax / a.fullMin);
+    } else {
+        f = (v - a.fullMin) / (a.fullMax - a.fullMin);
+    }
+    return std::isfinite(f);
+}
+
 // New zoom window [from, to] of one axis from two pixels; false when the box
 // leaves the full range.
 bool ZoomWindow(const TAxisState& a, double w0, double w1, double& from, double& to)
 {
     if (!a.valid)
         return false;
-    double v0 = w0 * a.direction;
-    double v1 = w1 * a.direction;
     double f0, f1;
-    if (a.logarithmic) {
-        if (!(v0 > 0) || !(v1 > 0))
-            return false;
-        const double ln = std::log(a.fullMax / a.fullMin);
-        f0 = std::log(v0 / a.fullMin) / ln;
-        f1 = std::log(v1 / a.fullMin) / ln;
-    } else {
-        f0 = (v0 - a.fullMin) / (a.fullMax - a.fullMin);
-        f1 = (v1 - a.fullMin) / (a.fullMax - a.fullMin);
-    }
-    if (!std::isfinite(f0) || !std::isfinite(f1))
+    if (!AxisFraction(a, w0, f0) || !AxisFraction(a, w1, f1))
         return false;
     if (f0 > f1)
         std::swap(f0, f1);
